The memory bound tests give too little evidence that the least bound wins when several apply. The address-space limit is tried only against MemAvailable, never against a control group limit. For version 1 control groups, no case has a limit on a group above the process's own. Cover these combinations, with MemAvailable, a group limit and an address-space limit all known and each of them the least in turn, for both control group versions. Cover machines where just one bound is known too. Otherwise a wrong choice between bounds could pass unnoticed and misstate the memory a process may use.

The existing test is a table of machines, each served through a map of file texts, with an expected number of bytes and the name of the bound that sets it. The function under test picks the least of MemAvailable, the control group limits and the address-space limit, and names the winner. A minimum over several sources is only pinned down when the sources compete with each other, and the present rows mostly let one limit compete with MemAvailable alone.

The address-space row shows this clearly. It gives `kMeminfo`, which is 20 GiB of MemAvailable, a limit of 3 GiB, and no control group file at all. Its expected result is 3 GiB from "the address-space limit". That row would pass just as well if the address-space limit simply replaced whatever had been found before it, because nothing in the row would reveal the mistake.

The version 1 rows have a similar gap. The row before "v1, the value that means no limit" puts 2147483648 in the file of `/jobs/check` and expects 2 GiB, and no other group has a limit. The header of the function promises more: the limit counts for the process's own group or for any group above it, and it names both `memory.max` and `memory.limit_in_bytes` in that sentence. A lookup that read the named group's file and stopped there would satisfy the present version 1 rows.

For version 2, the first limit row has 3221225472 on the process's own group and "max" on the group above. The next row is about a group above that sets the least. What is missing is the opposite contest, where the groups above carry real limits and the process's own group still has the smallest. Without it, a walk that let a later and larger limit overwrite an earlier one would not be caught by the own-group row.

I keep the table for the cases about one particular file layout, because a row states such a machine more clearly than code would. The new version 2 row gives the process's own group 2147483648, the slice 8589934592 and the root 17179869184, and expects 2 GiB. The new version 1 row gives `/jobs/check` 8589934592 and `/jobs` 2147483648, and also expects 2 GiB. A lookup limited to the process's own group would answer 8 GiB for that machine, so the row separates the two behaviours.

Another version 1 row puts 9223372036854771712, the value that stands for no limit, on the process's own group and 3221225472 on the group above. The present row with that value only shows that it does not become the answer. The new row shows that it does not end the search either, since the expected result is 3 GiB from "the cgroup's memory.limit_in_bytes". These two version 1 rows rest on the header's wording about groups above, so they follow a stated contract and not a guess about the implementation.

The contest between all three sources does not fit the table well. Three distinct sizes have six orders, and two control group versions make twelve machines, which would be twelve long rows that differ by a few digits. I therefore write a second test that starts from 2, 4 and 8 GiB and uses `std::next_permutation` to assign them to the machine, the group and the address space. The array starts in ascending order, which matters because `std::next_permutation` returns false once it has passed the last order. A descending start would run just one machine for each version.

One of those machines makes the gain concrete. With MemAvailable at 8 GiB, the group limit at 2 GiB and the address-space limit at 4 GiB, the expected result is 2 GiB from the control group. An implementation that returned the address-space limit whenever it is below MemAvailable would answer 4 GiB. The present address-space row accepts that implementation, because 3 GiB is the right answer there either way, while the new test rejects it.

In that test the least is always 2 GiB, so the bytes check is the same for all the orders, and the branch on which source holds 2 GiB decides the expected name and kind. I check the kind against the enumerator directly, since the header says that an address-space limit counts every mapping while the other bounds count resident memory. A caller who gets the right number with the wrong kind would probably compare it with the wrong measurement.

Some smaller edges belong in the table. An address-space limit of 32 GiB above the 20 GiB that is available must leave MemAvailable as the bound, which the present address-space row cannot tell. A machine with no readable `/proc/meminfo` but a group limit of 4 GiB must still give 4 GiB. A machine with no readable files and an address-space limit of 3 GiB must give that limit, because the header only promises no value when none of the bounds is known. That last row sits next to "nothing readable", where both the limit and the expected bytes are absent, so the two rows mark the boundary together.

I leave ties out on purpose. When two bounds have the same size, the header does not say which name is reported, and a test should not fix an order that nobody has promised. This is also why the three sizes in the second test are distinct. I also build the MemAvailable line from whole kibibytes, dividing the byte count by 1024, and all three sizes divide evenly, so no rounding enters the expected value.

Failures have to be readable when twelve machines run inside one test. The version title and the three sizes go into `SCOPED_TRACE`, so a failing check says which machine it belongs to. The new test needs `<algorithm>` and `<array>`, and the comment at the top of the tests should mention both the version 1 groups above and the second test. Nothing outside the tests has to change, and the existing rows keep their inputs and expectations.

@@ -4,12 +4,15 @@
  * set it and its kind. Files are served from a map through a reader callback, so each case
  * describes a whole machine without touching the real file system. A version 2 group's memory.max
  * is read for the group and the groups above it; a version 1 group's memory.limit_in_bytes is
- * found through the memory controller's line.
+ * found through the memory controller's line, and the groups above it count there too. A second
+ * test gives all three bounds at once, in every order of size.
  */
 #include "core/XAAvailableMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -60,6 +63,13 @@
           {"/sys/fs/cgroup/user.slice/check.scope/memory.max", "3221225472\n"},
           {"/sys/fs/cgroup/user.slice/memory.max", "max\n"}},
          std::nullopt, 3 * GiB, "the cgroup's memory.max"},
+        {"v2, own limit below those of the groups above",
+         {{"/proc/meminfo", kMeminfo},
+          {"/proc/self/cgroup", v2},
+          {"/sys/fs/cgroup/user.slice/check.scope/memory.max", "2147483648\n"},
+          {"/sys/fs/cgroup/user.slice/memory.max", "8589934592\n"},
+          {"/sys/fs/cgroup/memory.max", "17179869184\n"}},
+         std::nullopt, 2 * GiB, "the cgroup's memory.max"},
         {"v2, a group above sets the least",
          {{"/proc/meminfo", kMeminfo},
           {"/proc/self/cgroup", v2},
@@ -82,17 +92,34 @@
           {"/proc/self/cgroup", v1},
           {"/sys/fs/cgroup/memory/jobs/check/memory.limit_in_bytes", "2147483648\n"}},
          std::nullopt, 2 * GiB, "the cgroup's memory.limit_in_bytes"},
+        {"v1, a group above sets the least",
+         {{"/proc/meminfo", kMeminfo},
+          {"/proc/self/cgroup", v1},
+          {"/sys/fs/cgroup/memory/jobs/check/memory.limit_in_bytes", "8589934592\n"},
+          {"/sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "2147483648\n"}},
+         std::nullopt, 2 * GiB, "the cgroup's memory.limit_in_bytes"},
         {"v1, the value that means no limit",
          {{"/proc/meminfo", kMeminfo},
           {"/proc/self/cgroup", v1},
           {"/sys/fs/cgroup/memory/jobs/check/memory.limit_in_bytes", "9223372036854771712\n"}},
          std::nullopt, 20 * GiB, "MemAvailable"},
+        {"v1, no limit of its own, one on the group above",
+         {{"/proc/meminfo", kMeminfo},
+          {"/proc/self/cgroup", v1},
+          {"/sys/fs/cgroup/memory/jobs/check/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"/sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "3221225472\n"}},
+         std::nullopt, 3 * GiB, "the cgroup's memory.limit_in_bytes"},
         {"address-space limit", {{"/proc/meminfo", kMeminfo}}, 3 * GiB, 3 * GiB, "the address-space limit"},
+        {"address-space limit above what is available", {{"/proc/meminfo", kMeminfo}}, 32 * GiB, 20 * GiB, "MemAvailable"},
         {"no MemAvailable, a cgroup limit",
          {{"/proc/meminfo", "MemTotal: 1000 kB\n"},
           {"/proc/self/cgroup", v2},
           {"/sys/fs/cgroup/user.slice/check.scope/memory.max", "4294967296"}},
          std::nullopt, 4 * GiB, "the cgroup's memory.max"},
+        {"no meminfo, a cgroup limit",
+         {{"/proc/self/cgroup", v2}, {"/sys/fs/cgroup/user.slice/check.scope/memory.max", "4294967296\n"}},
+         std::nullopt, 4 * GiB, "the cgroup's memory.max"},
+        {"nothing readable, an address-space limit", {}, 3 * GiB, 3 * GiB, "the address-space limit"},
         {"nothing readable", {}, std::nullopt, std::nullopt, ""},
     };
     // Only the address-space limit counts mappings that hold no memory; the rest count resident memory.
@@ -115,3 +142,46 @@
         }
     }
 }
+
+// With all three bounds known, each of them is the least in turn.
+TEST(AvailableMemoryTest, EachBoundSetsTheResultWhenItIsTheLeast) {
+    struct Hierarchy {
+        const char *title;
+        std::string membership; // the text of /proc/self/cgroup
+        std::string limitFile;
+        std::string bound;
+    };
+    const std::vector<Hierarchy> hierarchies = {
+        {"v2", "0::/job\n", "/sys/fs/cgroup/job/memory.max", "the cgroup's memory.max"},
+        {"v1", "4:memory:/job\n", "/sys/fs/cgroup/memory/job/memory.limit_in_bytes",
+         "the cgroup's memory.limit_in_bytes"},
+    };
+    for (const Hierarchy &hierarchy : hierarchies) {
+        SCOPED_TRACE(hierarchy.title);
+        // Ascending at first, so that next_permutation goes through all six orders.
+        std::array<std::uint64_t, 3> sizes = {2 * GiB, 4 * GiB, 8 * GiB};
+        do {
+            const auto [machine, group, addressSpace] = sizes;
+            SCOPED_TRACE(testing::Message() << "MemAvailable " << machine << ", cgroup " << group
+                                            << ", address space " << addressSpace);
+            const std::map<std::string, std::string> files = {
+                {"/proc/meminfo", "MemTotal:       24576000 kB\nMemAvailable:   " + std::to_string(machine / 1024) + " kB\n"},
+                {"/proc/self/cgroup", hierarchy.membership},
+                {hierarchy.limitFile, std::to_string(group) + "\n"},
+            };
+            const std::optional<XAAvailableMemory> available = availableWith(files, addressSpace);
+            ASSERT_TRUE(available.has_value());
+            EXPECT_EQ(available->bytes, 2 * GiB);
+            if (machine == 2 * GiB) {
+                EXPECT_EQ(available->bound, "MemAvailable");
+                EXPECT_EQ(available->kind, XAMemoryBoundKind::memAvailable);
+            } else if (group == 2 * GiB) {
+                EXPECT_EQ(available->bound, hierarchy.bound);
+                EXPECT_EQ(available->kind, XAMemoryBoundKind::controlGroup);
+            } else {
+                EXPECT_EQ(available->bound, "the address-space limit");
+                EXPECT_EQ(available->kind, XAMemoryBoundKind::addressSpace);
+            }
+        } while (std::next_permutation(sizes.begin(), sizes.end()));
+    }
+}
